The confirmation sequence tests are meant to show that a sale's confirm or revert outlives the process, yet most of them look at waiting records only through the running store. Restart is tried for a single held confirm. A record that is missing from the store's file, or a revert lost when the process dies, could go unnoticed, and a sale would then stay unsettled with the provider.

Please have the refusal, lost-answer and several-sales sequences also verify what is on disk. Cover restarts for open posts, several waiting records, carried confirms, short-lived processes and sales already ended.

These tests walk through whole card-charge sessions and check what the confirm/revert service hears. What matters most in them is survival: once a sale is approved or declined, its record has to reach the provider even if the process goes away. Most of the present checks on waiting records go through `stored()` and `listed()`, which probably answer from the store object that the running process uses. That tells me what this process believes, and not necessarily what the next one will read.

The outbox's own contract makes that difference important. It says that kept means on disk, and that a record leaves only on an accepted answer or on the END of the session it belongs to. A test that asks the live store object cannot separate a record that was written from one that is merely remembered.

The dropped-link case shows the gap. A sale `t-1` is held, the link drops, and the first post is answered with 500. Today the test waits for the error line and goes straight on to the next tick. Suppose the refusal erased `t-1` from the file while memory still held it. The second tick would post it all the same, and the case would pass. With a look at the file after the refusal, the expected value is one entry, "confirm t-1", and that fault fails at once.

The restart coverage has a similar hole. The one block that ends the process does so after a single approved sale whose confirm was never posted. The other states in which a process can die are the awkward ones: a post is open, several records wait, a running charge has taken the confirm to carry, or nothing should wait at all.

For reading the disk, the test support already has `recordsOnDisk`, which opens the file with a store object of its own and returns the held record followed by the listed ones. I build on that instead of parsing the file here. `onDisk()` reduces each record to its action and transaction id, so an expectation reads as "revert t-2". The order is kept, so a check on two entries also says which record is held and which is listed.

I considered comparing complete records. The support header has a builder for them, but these sequences are about which records remain, and a comparison of every field would tie each check to details such as the seller id. The action and the transaction id identify a record in the outbox's terms, since it allows at most one open post per such pair. The existing checks on posted bodies stay where they are.

The restart itself is four calls in a fixed order: let go of the session, reset the outbox, reset the counter, and open the store again on the same file. With several cases needing them, I move them into `restartProcess()` and have the existing restart case use it. Its behaviour does not change, because the helper makes the same calls in the same order. That case also gains a check that the file holds "confirm t-1" after the restart.

A new process has no timer until something arms one. The existing restart case gets its timer from a payment that reports a confirmation error, and I leave that route alone. For the new cases I call `arm()` directly, which the outbox describes as what every operation's start does. Since `arm()` hands its work to the main queue, the helper pumps the loop until the timer runs and returns whether it did. A tick issued before that point could miss the timer altogether.

The first new case is a revert whose post is still open. With sale `t-2` declined and the provider never answering, the file must already hold "revert t-2" while the request is outstanding. After the restart, the first tick must make a second request for `t-2`, because the new process cannot know how the first one went. The fake client answers 200 once its script is used up, so the revert is then accepted, the file is empty and the timer stops.

Two cases cover several waiting records. In one, a refused revert of `t-1` waits beside the held confirm of `t-2`. In the other, the confirm of `t-1` was moved aside by the newer confirm of `t-2`, whose own post is open at the restart. Both expect two entries in the file with `t-2` first, and both expect one tick to post the two records. I compare the posted ids as a multiset, because the requests probably leave from a pool and their order is not something the test should fix.

Short-lived processes need care with the clock. I run three processes that each arm the timer and get 6 s. Together that is 18 s, well past one 10 s period, so a timer that survived `reset()` would show up as a request. None may be made, and the file must still hold "confirm t-1" every time. The third process then gets another 4 s, which completes its own 10 s, and the post has to follow. Whole seconds avoid any rounding in the conversion to the clock's duration.

A carried confirm is the subtle one. While a charge that carries it runs, no tick posts it, and that charge's END lets it go. If the process dies first, nobody knows whether the server took it, and the documented rule for a session that ends without END is to post. So the case has a second charge take the confirm of `t-1`, checks that it is still on disk, restarts, and expects one post for `t-1`.

The opposite case matters equally: a sale that ended with "END" must not come back. After the END the file has to be empty, `arm()` must start no timer in the new process, and 30 s must pass without a request. Here I cannot use the helper that waits for a running timer, since the point is that none runs. I call `arm()` and pump briefly instead.

Within the existing sequences I place disk checks where the set of waiting records has just changed or has to have stayed as it was: after a refusal and after acceptance on the dropped link, after a revert that got no answer, when a newer confirm moves an older one aside, when a late refusal waits beside a held confirm, and after an END that removes only its own sale. Each one sits next to the step it describes, so a failure names the transition that went wrong. No existing check is dropped or weakened, and the opening comment now speaks of restarts and of reading the store's file.

@@ -1,6 +1,7 @@
 // Whole card-charge sessions and what the confirm/revert service learns of
-// them: held records, the END, dropped links, refusals, lost answers and a
-// restart, with the store on disk and the 10 s timer on the fake clock.
+// them: held records, the END, dropped links, refusals, lost answers and
+// restarts, with what waits also read back from the store's file and the
+// 10 s timer on the fake clock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,32 @@
     }
     bool waitForLog(const std::string& message, std::size_t count = 1) {
         return testing::pumpUntil([&] { return logs->count(message) >= count; });
+    }
+    // The records that a process started now would find on disk, each as its
+    // action and transaction: the held one first, then the listed ones.
+    using Records = std::vector<std::string>;
+    Records onDisk() {
+        Records found;
+        for (const auto& record : testing::recordsOnDisk(store->directory.file("defaults.json"))) {
+            found.push_back(record.at("action").get<std::string>() + " " +
+                            record.at("tid").get<std::string>());
+        }
+        return found;
+    }
+    // The process ends, whatever its session and its posts are doing, and a
+    // new one starts on the same file: no session, timer, open post or
+    // counter is left.
+    void restartProcess() {
+        endSession();
+        ConfirmationOutbox::shared().reset();
+        MessageHandler::resetCounterAsync();
+        store->restart();
+    }
+    // What every operation's start does; true once the timer runs for what
+    // an earlier process left.
+    bool armOutbox() {
+        ConfirmationOutbox::shared().arm();
+        return testing::pumpUntil([] { return TransactionAsyncGateway::isTimerRunning(); });
     }
     std::string postedTransaction(std::size_t index) {
         const auto url = http->requests().at(index).url;
@@ -122,7 +149,8 @@
     ASSERT_TRUE(waitForPosts(1));
     ASSERT_TRUE(waitForLog("ConfirmRevertTransactionError -> isConfirm: true"));
 
-    // Refused: posted again at every tick.
+    // Refused: it stays on disk and is posted again at every tick.
+    EXPECT_EQ(onDisk(), Records{"confirm t-1"});
     tick();
     ASSERT_TRUE(waitForPosts(2));
     ASSERT_TRUE(waitForLog("ConfirmRevertTransactionError -> isConfirm: true", 2));
@@ -137,7 +165,9 @@
     EXPECT_FALSE(stored().has_value());
     EXPECT_EQ(flag(), nlohmann::json(false));
 
-    // Accepted: the timer is suspended and posts nothing more.
+    // Accepted: it is gone from the disk, and the timer is suspended and
+    // posts nothing more.
+    EXPECT_TRUE(onDisk().empty());
     advance(10.0);
     testing::pumpBriefly();
     EXPECT_EQ(http->requests().size(), 3u);
@@ -155,6 +185,7 @@
     ASSERT_EQ(listed().size(), 1u);
     EXPECT_EQ(listed()[0]["action"], "revert");
     EXPECT_EQ(listed()[0]["tid"], "t-2");
+    EXPECT_EQ(onDisk(), Records{"revert t-2"});
 
     serverSays("END");
     EXPECT_EQ(listed().size(), 1u) << "the END keeps the revert";
@@ -174,10 +205,8 @@
     approvedSale("t-1");
     linkDrops();
     // The process ends before the timer fires: its timer and counter go.
-    endSession();
-    ConfirmationOutbox::shared().reset();
-    MessageHandler::resetCounterAsync();
-    store->restart();
+    restartProcess();
+    EXPECT_EQ(onDisk(), Records{"confirm t-1"});
     ASSERT_EQ((*stored())["tid"], "t-1");
 
     // In the new process no timer runs until something arms one.
@@ -194,6 +223,127 @@
     EXPECT_EQ(postedTransaction(0), "t-1");
     ASSERT_TRUE(waitForLog("ConfirmRevertTransactionSuccess -> isConfirm: true"));
     EXPECT_FALSE(stored().has_value());
+}
+
+// A process that ends between a revert's post and its answer cannot know how
+// the post went: the next process posts the revert again.
+TEST_F(ConfirmationSequenceTest, RevertWhosePostWasOpenAtTheRestartIsPostedAgain) {
+    http->script({Answer::never()});
+    declinedSale("t-2");
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(onDisk(), Records{"revert t-2"});
+    linkDrops();
+
+    restartProcess();
+    EXPECT_EQ(onDisk(), Records{"revert t-2"});
+    ASSERT_TRUE(armOutbox());
+    tick();
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(postedTransaction(1), "t-2");
+    ASSERT_TRUE(waitForLog("ConfirmRevertTransactionSuccess -> isConfirm: false"));
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_FALSE(TransactionAsyncGateway::isTimerRunning());
+}
+
+TEST_F(ConfirmationSequenceTest, HeldConfirmAndListedRevertAreBothPostedAfterARestart) {
+    http->script({Answer::status(500)});
+    declinedSale("t-1");
+    ASSERT_TRUE(waitForLog("ConfirmRevertTransactionError -> isConfirm: false"));
+    serverSays("END");
+    startSession(testing::Operation::CardCharge);
+    approvedSale("t-2");
+    linkDrops();
+
+    restartProcess();
+    EXPECT_EQ(onDisk(), (Records{"confirm t-2", "revert t-1"}));
+    ASSERT_TRUE(armOutbox());
+    tick();
+    ASSERT_TRUE(pumpForPosts(3));
+    EXPECT_EQ((std::multiset<std::string>{postedTransaction(1), postedTransaction(2)}),
+              (std::multiset<std::string>{"t-1", "t-2"}));
+    ASSERT_TRUE(waitForLog("ConfirmRevertTransactionSuccess -> isConfirm: false"));
+    ASSERT_TRUE(waitForLog("ConfirmRevertTransactionSuccess -> isConfirm: true"));
+    EXPECT_TRUE(onDisk().empty());
+
+    advance(20.0);
+    testing::pumpBriefly();
+    EXPECT_EQ(http->requests().size(), 3u);
+}
+
+// The newer sale's post is open when the process ends: the next process
+// posts both sales' confirms, the one moved aside as well.
+TEST_F(ConfirmationSequenceTest, ConfirmMovedAsideByANewerSaleSurvivesARestart) {
+    http->script({Answer::never()});
+    approvedSale("t-1");
+    linkDrops();
+    startSession(testing::Operation::CardCharge);
+    approvedSale("t-2");
+    ASSERT_TRUE(waitForPosts(1));
+    linkDrops();
+
+    restartProcess();
+    EXPECT_EQ(onDisk(), (Records{"confirm t-2", "confirm t-1"}));
+    ASSERT_TRUE(armOutbox());
+    tick();
+    ASSERT_TRUE(pumpForPosts(3));
+    EXPECT_EQ((std::multiset<std::string>{postedTransaction(1), postedTransaction(2)}),
+              (std::multiset<std::string>{"t-1", "t-2"}));
+    ASSERT_TRUE(waitForLog("ConfirmRevertTransactionSuccess -> isConfirm: true", 2));
+    EXPECT_TRUE(onDisk().empty());
+}
+
+// Each process counts its own 10 s: one that ends earlier posts nothing and
+// leaves the record to the next.
+TEST_F(ConfirmationSequenceTest, RecordOutlivesProcessesThatEndBeforeTheirFirstTick) {
+    approvedSale("t-1");
+    linkDrops();
+    for (int process = 0; process < 3; ++process) {
+        restartProcess();
+        ASSERT_TRUE(armOutbox());
+        advance(6.0);
+        testing::pumpBriefly();
+        EXPECT_TRUE(http->requests().empty());
+        EXPECT_EQ(onDisk(), Records{"confirm t-1"});
+    }
+
+    // The third process lives on to its first tick.
+    advance(4.0);
+    ASSERT_TRUE(pumpForPosts(1));
+    EXPECT_EQ(postedTransaction(0), "t-1");
+    ASSERT_TRUE(waitForLog("ConfirmRevertTransactionSuccess -> isConfirm: true"));
+    EXPECT_TRUE(onDisk().empty());
+}
+
+TEST_F(ConfirmationSequenceTest, SaleEndedBeforeARestartIsNotPostedAfterIt) {
+    approvedSale("t-1");
+    serverSays("END");
+    EXPECT_TRUE(onDisk().empty());
+
+    restartProcess();
+    ConfirmationOutbox::shared().arm();
+    testing::pumpBriefly();
+    EXPECT_FALSE(TransactionAsyncGateway::isTimerRunning());
+    advance(30.0);
+    testing::pumpBriefly();
+    EXPECT_TRUE(http->requests().empty());
+}
+
+// The charge that carries a confirm ends with its process, before any END:
+// the confirm is still on disk, and the next process posts it.
+TEST_F(ConfirmationSequenceTest, ACarriedConfirmIsPostedAfterARestart) {
+    approvedSale("t-1");
+    linkDrops();
+    startSession(testing::Operation::CardCharge);
+    ASSERT_TRUE(ConfirmationOutbox::shared().carryConfirm(conn).has_value());
+    EXPECT_EQ(onDisk(), Records{"confirm t-1"});
+
+    restartProcess();
+    ASSERT_TRUE(armOutbox());
+    tick();
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(postedTransaction(0), "t-1");
+    ASSERT_TRUE(waitForLog("ConfirmRevertTransactionSuccess -> isConfirm: true"));
+    EXPECT_TRUE(onDisk().empty());
 }
 
 // What a card charge's opening message carried is the server's once that
@@ -248,6 +398,7 @@
     approvedSale("t-2");
     ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(postedTransaction(0), "t-2");
+    EXPECT_EQ(onDisk(), (Records{"confirm t-2", "confirm t-1"}));
     EXPECT_EQ((*stored())["tid"], "t-2");
     ASSERT_EQ(listed().size(), 1u);
     EXPECT_EQ(listed()[0]["tid"], "t-1");
@@ -328,6 +479,7 @@
     // The second session drops without "END": each tick posts each record
     // once until the provider accepts it.
     linkDrops();
+    EXPECT_EQ(onDisk(), (Records{"confirm t-2", "revert t-1"}));
     http->script({Answer::status(500), Answer::status(500)});
     tick();
     ASSERT_TRUE(pumpForPosts(3));
@@ -366,6 +518,7 @@
 
     serverSays("END");
     EXPECT_FALSE(stored().has_value()) << "the server has this session's own sale";
+    EXPECT_EQ(onDisk(), Records{"confirm t-0"});
     EXPECT_EQ(listed(), nlohmann::json::array({other}));
     EXPECT_EQ(flag(), nlohmann::json(false));
 
